When a pixel test fails, the only evidence is the few colour values that its checks print. The frame that was read back exists only in memory and is gone when the test ends, so it is hard to tell a shifted quad from a missing one.

Let whoever runs the scene tests set SCENE_TEST_FRAMES to a directory and find each read-back frame there as an ordinary image, upright and named after its test. Several frames of one test must stay apart. Without the variable, the tests should behave as they do today and write no files.

ReadBack fills pixels_ with zeros, has the renderer's ReadPixels write into it, and stops there. The only way out of that buffer is Pixel, which returns three integers for one position. A failing check therefore shows one expected colour and one actual colour, and nothing about the rest of the frame.

That is thin evidence for a drawing bug. If a test expects grey at (640, 180) and gets the background colour, the quad may be missing, moved by a few pixels, or covered by something else. These causes look the same through a single sample, while one look at the frame separates them. The whole frame is already in memory at that moment, so what is missing is a way to keep it.

I want this to be an option of the test run and not of the individual test. An environment variable suits that, because whoever investigates a failure can set it for one run without touching or rebuilding any test. It also leaves the interface of GLWindow as it is, so the pixel tests that call ReadBack and Pixel need no change. I name the variable SCENE_TEST_FRAMES, and its value is the directory to write to.

Writing the frame from ReadBack itself is the natural place. Writing it only when a check has failed would save disk space, but the checks run after ReadBack returns, so the decision would have to wait until the window is destroyed. By then a test that reads back twice has overwritten its first frame. It is also useful to have the frames of a passing run to compare against, so every read-back is written while the variable is set.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly the pixel layout that pixels_ already has, and common image viewers and converters read it. PNG files would be much smaller, but they would tie the test support to an encoder. A frame of 1280 x 720 takes 2,764,800 bytes plus a 16-byte header, which is acceptable for something switched on by hand.

Orientation needs care. The renderer delivers the bottom row first, and Pixel counts y from the bottom, whereas PPM expects the top row first. Writing the buffer in one piece would give an upside-down picture, so the rows go out from Height - 1 down to 0. Window row y then appears at image row 719 - y, and I put that in a comment, because anyone comparing a failing coordinate with the image needs the conversion.

Two calls show the effect. Pixel(640, 180) computes (180 * 1280 + 640) * 3 = 693120 today and reads three bytes from there, and it gives the same offset afterwards. With the variable set, the same three bytes also appear in the image at column 640, row 539. Likewise, the sample at (100, 700) is found at column 100, row 19, close to the top edge, where one would expect it.

The writer and Pixel both depend on the same rule for where a row starts. I move that arithmetic into PixelOffset and let both use it, so that the picture cannot drift from what the checks sample. The factor 3 becomes BytesPerPixel, which ReadBack also uses to size the buffer. The buffer keeps its size of 2,764,800 bytes, and the existing worked example for (2, 1), with its offset of 3846, stays correct.

File names come from GoogleTest's information about the running test: suite, dot, test name. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so I replace them with underscores. Should code outside a running test ever read back a frame, current_test_info returns null, and the name falls back to NoTest instead of dereferencing it.

A test can read back more than once, so each name also carries a number. A map from test name to count numbers the frames from 1 for every test, which keeps the numbers independent of the other tests that a filter selects. The count is taken after the slashes are replaced, so two names that become equal through the replacement still get different numbers. A second run into the same directory starts at 1 again and overwrites the earlier files, which I consider the convenient behaviour.

The directory is created, including missing parents, in the GLWindow constructor right after the application is made. Doing it there means once per window and not once per frame, and a run that opens no window leaves no empty directory behind. The graph pixel tests skip when the window is not open, so there would be nothing to put in it anyway.

A full disk or an unusable path must not change the verdict of a pixel check, since the picture is only an aid. Silence would be annoying too, because the person asked for the files. Both failures are therefore reported on std::cerr with the path, and the test carries on. create_directories takes an error_code so that it reports through that instead of throwing out of a constructor, and the stream is closed before its state is examined, so that an error on the final flush is noticed as well.

With the variable unset or empty, FrameDirectory returns an empty path and both new functions return immediately. No name is made, no count advances and no file is opened. The same pixels reach the same vector, so existing checks get the values they get now.

A test of this should set the variable to a temporary directory, draw a frame whose top and bottom differ, and read it back twice. It should find files numbered 1 and 2, the header with 1280 720 and 255, and a file size of 2,764,816 bytes. The most important assertion is that the first pixel after the header equals Pixel(0, 719), because that fixes the vertical order. Such a test needs a display like the other pixel tests, so for now I would confirm the orientation by looking at one written frame.

@@ -4,7 +4,9 @@
  * over the GL table NoOpGL installs. It also keeps the array pointers it is handed, so DrawRange
  * can copy into lastDraw what an indexed draw reads. MakeCurrentRecordingRenderer makes one the
  * current renderer, QuadLeaf submits a sprite item to the global queue, and GLWindow opens a real
- * application and reads back its pixels when a display exists.
+ * application and reads back its pixels when a display exists. With SCENE_TEST_FRAMES set to a
+ * directory, each frame GLWindow reads back is also written there as a PPM image named after the
+ * running test.
  */
 #include "SceneTestSupport.h"
 
@@ -21,7 +23,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace SceneTest {
 
@@ -37,6 +44,72 @@
 
 // Only whether the pointer is set, so the log texts never depend on addresses.
 std::string Pointer(const void* address) { return address ? "set" : "null"; }
+
+// Red, green and blue, one byte each, as ReadPixels delivers them.
+constexpr int BytesPerPixel = 3;
+
+// Where window pixel (x, y), y from the bottom, starts in a frame that was read back.
+size_t PixelOffset(int x, int y)
+{
+    return (static_cast<size_t>(y) * GLWindow::Width + static_cast<size_t>(x)) * BytesPerPixel;
+}
+
+// The directory SCENE_TEST_FRAMES names. The path is empty when the variable is unset or empty,
+// and then no frame is written.
+std::filesystem::path FrameDirectory()
+{
+    const char* directory = std::getenv("SCENE_TEST_FRAMES");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Makes the frame directory and its missing parents. A failure is only reported, because the
+// images are an aid and must not decide a test.
+void MakeFrameDirectory()
+{
+    const std::filesystem::path directory = FrameDirectory();
+    if (directory.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        std::cerr << "Cannot make the frame directory " << directory.string() << ": " << error.message() << "\n";
+}
+
+// The file name of the running test's next frame, such as Suite.Test-1.ppm. Each test counts its
+// own frames from 1, so the numbers do not depend on which other tests run.
+std::string NextFrameName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes a frame that was read back as a binary PPM image, when a frame directory is given.
+void WriteFrame(const std::vector<uint8_t>& pixels)
+{
+    const std::filesystem::path directory = FrameDirectory();
+    if (directory.empty())
+        return;
+    const std::filesystem::path path = directory / NextFrameName();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << GLWindow::Width << " " << GLWindow::Height << "\n255\n";
+    // The frame has its bottom row first and PPM its top row, so window row y becomes image row
+    // Height - 1 - y.
+    for (int y = GLWindow::Height - 1; y >= 0; --y) {
+        file.write(reinterpret_cast<const char*>(pixels.data() + PixelOffset(0, y)),
+                   GLWindow::Width * BytesPerPixel);
+    }
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the frame " << path.string() << "\n";
+}
 
 } // namespace
 
@@ -341,6 +414,8 @@
     Engine::ApplicationSettings settings(Width, Height);
     settings.verticalSync = false;
     application_ = std::make_unique<Engine::RenderingApplication>(settings);
+    // Only a window that opened has frames to write.
+    MakeFrameDirectory();
 }
 
 GLWindow::~GLWindow() = default;
@@ -350,8 +425,10 @@
 void GLWindow::ReadBack()
 {
     // Three bytes per pixel in rows of Width pixels, zero-filled before ReadPixels writes into it.
-    pixels_.assign(static_cast<size_t>(Width) * 3 * Height, 0);
+    pixels_.assign(static_cast<size_t>(Width) * BytesPerPixel * Height, 0);
     GetRenderer().ReadPixels(pixels_);
+    // Does nothing unless SCENE_TEST_FRAMES names a directory.
+    WriteFrame(pixels_);
 }
 
 std::array<int, 3> GLWindow::Pixel(int x, int y) const
@@ -359,7 +436,7 @@
     // Row y starts y * Width pixels in, so for (2, 1) the offset is (1280 + 2) * 3 = 3846. The
     // offset is used unchecked, so ReadBack must have run first and x and y must lie within the
     // window.
-    const size_t at = (static_cast<size_t>(y) * Width + static_cast<size_t>(x)) * 3;
+    const size_t at = PixelOffset(x, y);
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
 }
 
